LinksTest checks three times that clicking a logo shows an information window modally and that a gesture closes it, and it spells out the same procedure each time. The three steps share one result flag that is never reset. If the second or third logo click stopped showing its window, the flag would still be true from the step before and the test would pass. State the procedure once and make each step judge only its own window. The gestures covered today must stay covered, and a failure should say which way of closing it concerns.

The modal window test goes through the same sequence three times. It schedules a lambda with a zero timer, clicks a logo on the main window, lets the lambda inspect and close the window inside the modal event loop, and then checks `sawModal` and `isVisible()`. Only the logo, the window, the closing gesture and, in the third step, what the flag records differ between the three steps. The explanation of why the lambda must close the window before `Click` returns stands at the first step only, so a reader of the other two has to carry it over.

The repetition also hides a real weakness. `sawModal` is declared once, before the first step, and is set to false only there. The second and third steps rely on their lambda to overwrite it. That lambda runs only if an event loop runs, and the loop these steps count on is the one of the modal window they are supposed to verify.

Suppose the click on `form_->Image4` did nothing. After the first step `sawModal` is true. The click returns at once, the lambda has not run, and `sawModal` is still true. `form3_` was never shown, so `form3_.isVisible()` is false. `EXPECT_TRUE(sawModal)` and `EXPECT_FALSE(form3_.isVisible())` both pass, although the window never appeared. The third step has the same hole for `form_->Image2`, because the second step leaves the flag true.

The smallest remedy would be to reset the flag to false before the second and third steps. That closes the hole, but it leaves three copies of a delicate sequence, and a fourth step copied from them could forget the reset again. I prefer one fixture member, `ExpectModalUntilClosed`, which owns the flag as a local variable. Each call then starts from false, and no step can inherit a result. The fixture already has `Click` as a small helper of this kind, so the new member fits beside it.

The closing gesture is the part that really varies, so I pass it as a `std::function<void()>`. One step sends Escape with Shift held, one clicks the logo of `form3_`, and one presses a letter key before it clicks the logo of `form2_`. A flag or an enumeration for these would only move the differences into the helper. The file needs `<functional>` for the parameter type, and I include it directly instead of relying on another header to bring it in. The window parameter is a `const TInformationWindow&`, the common base of `TForm2` and `TForm3`, because the helper only queries the window.

Moving the lambda into a helper raises a question of lifetime. The lambda captures locals by reference, and if the click shows no window, the helper returns while the call is still queued. Any event loop that ran later, such as the one of the next modal window, could then invoke a lambda whose captured variables no longer exist. I therefore give `QTimer::singleShot` a context object, a local `QObject` named `pending`. Qt drops the call when its context is destroyed, so nothing survives the helper's return. When the window does open, the lambda runs inside `Click`, while `pending` and the captured variables are still alive.

With the new code the same broken `form_->Image4` gives a different outcome. `sawModal` starts at false in that call and stays false because the lambda never runs, so `EXPECT_TRUE(sawModal)` fails. When the program works, the first step gives the same values as today: the lambda sees `form2_` visible and modal, `sawModal` becomes true, Escape closes the window, and `form2_.isVisible()` is false after the click. Both expectations pass.

The third step needs some care, because it uses `sawModal` for something else today. There the flag records that `form2_` is still visible after `Qt::Key_A`, not that the window is modal. I keep that check as an explicit `EXPECT_TRUE(form2_.isVisible())` between the key press and the click on the logo. The helper's own check runs before the gesture, so this step now also verifies that the second showing of `form2_` is modal. The main window shows both information windows modally, and the first step already establishes this for the same logo and window, so the stricter check should hold.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the step that called it. The window's title would not tell the steps apart, because two of them concern `form2_`. So the helper takes a short description of how the window is closed and hands it to `SCOPED_TRACE`. The trace also covers expectations made inside the gesture, so a failure after the letter key carries the description as well.

The program itself does not change, and no new test case is needed. The test should go on pinning down three things: each logo shows its window modally, a letter key leaves `form2_` open, and Escape with Shift or the window's own logo closes it. The order of the steps stays as it is, so `form2_` is still shown a second time after it has been closed once.

@@ -2,6 +2,7 @@
 // modal windows and how they close.
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ViewerFixture.h"
 #include "app/Controls.h"
@@ -23,6 +24,25 @@
   }
 
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+  // Clicks the logo and expects it to show the window modally until `close` closes it. `how` names
+  // the way it is closed, for the failure message.
+  void ExpectModalUntilClosed(const char* how, QWidget* logo, const TInformationWindow& window,
+                              const std::function<void()>& close) {
+    SCOPED_TRACE(how);
+    bool sawModal = false;
+    // The context of the timer's call: a click that shows no window leaves no call behind.
+    QObject pending;
+    // The timer fires in the event loop that runs while the window is modal. The lambda therefore
+    // checks the window and closes it before Click returns.
+    QTimer::singleShot(0, &pending, [&] {
+      sawModal = window.isVisible() && window.isModal();
+      close();
+    });
+    Click(logo);
+    EXPECT_TRUE(sawModal);
+    EXPECT_FALSE(window.isVisible());
+  }
 
   TForm2 form2_;
   TForm3 form3_;
@@ -62,37 +82,20 @@
 }
 
 TEST_F(LinksTest, TheLogosOpenTheWindowsModallyAndEscOrTheLogoClosesThem) {
-  bool sawModal = false;
-  // The timer fires in the event loop that runs while the window is modal. The lambda therefore
-  // checks the window and closes it before Click returns.
-  QTimer::singleShot(0, [&] {
-    sawModal = form2_.isVisible() && form2_.isModal();
-    // Escape with Shift held still closes the window.
+  // Escape with Shift held still closes the window.
+  ExpectModalUntilClosed("Form2 closed by Shift+Escape", form_->Image2, form2_, [&] {
     QTest::keyClick(&form2_, Qt::Key_Escape, Qt::ShiftModifier);
   });
-  Click(form_->Image2);
-  EXPECT_TRUE(sawModal);
-  EXPECT_FALSE(form2_.isVisible());
 
-  QTimer::singleShot(0, [&] {
-    sawModal = form3_.isVisible() && form3_.isModal();
-    Click(form3_.Image1);
-  });
-  Click(form_->Image4);
-  EXPECT_TRUE(sawModal);
-  EXPECT_FALSE(form3_.isVisible());
+  ExpectModalUntilClosed("Form3 closed by its logo", form_->Image4, form3_,
+                         [&] { Click(form3_.Image1); });
 
   // Other keys leave Form2 open; its logo closes it too.
-  QTimer::singleShot(0, [&] {
-    // A letter key leaves Form2 open, so sawModal records that it is still visible before its logo
-    // is clicked.
+  ExpectModalUntilClosed("Form2 closed by its logo", form_->Image2, form2_, [&] {
     QTest::keyClick(&form2_, Qt::Key_A);
-    sawModal = form2_.isVisible();
+    EXPECT_TRUE(form2_.isVisible());
     Click(form2_.Image1);
   });
-  Click(form_->Image2);
-  EXPECT_TRUE(sawModal);
-  EXPECT_FALSE(form2_.isVisible());
 }
 
 }  // namespace
